The viewport change test only tries a black clear colour with zero margins. Black pixels can also be pixels that nobody wrote, and without margins the viewport is the whole buffer. A change that fills only the viewport, or ignores the clear colour, could therefore pass. For a window that shows copies, the test should also cover a coloured change and a change to nonzero margins, with the whole buffer filled and shown in the clear colour. In every case, the following frame should present nothing by itself, clear the viewport to the background colour and leave the margins as they were.

The test dirties the whole frame buffer with 0x5a3c8c01, asks for margins with setViewportMargins(0, -1), calls showViewportChange and then expects zeros in both the buffer and the captured frame. The parameters vary only the size and whether the window lends images. The clear colour is fixed at 0xff000000 and the margins are fixed at zero, so the two properties that make this a viewport change never vary.

That leaves two blind spots. With zero margins the viewport and the buffer are the same pixels, so a fill that stopped at the viewport edge would look correct. Black is also a weak colour to look for on the window side, because a surface that was never written is probably zero as well. The existing checks on the frame count and the presented rectangle help there, but they say nothing about which colour arrived. The frame buffer's contract is that the whole buffer takes clearColour and is shown at once, and I want the test to pin that down.

I extend the existing parameter record instead of writing a second test, because the window set-up, the dirtying and the checks are the same for each case. Margins and clear colour get defaults equal to today's values, so the four present cases keep their meaning and their suffixes. Since the body no longer deals with black alone, the test name has to change too. It becomes ChangeFillsTheWholeBufferAndShowsIt, which matters only to someone who filters by the old name.

The alpha byte needs care. fillPixels is documented to fill byte-wise when blue, green and red are equal, and the alpha byte then takes that value too. This is why 0xff000000 ends up as 0. The coloured cases use 0x00204060, whose alpha byte is already zero, so the expected pixel is the clear colour with its top byte masked off in both situations. For black this is still exactly 0, so the old comparison loses no strictness. I keep the new cases on a window that lends no image: whether a coloured change, or one with margins, goes through a lent image is a separate decision that I would have to check before asserting a count.

The step after the change deserves a check as well. viewportChanged is already expected to be 0, but the visible consequence is that the next prepareFrame presents nothing and clears just the viewport. I set backgroundColour to 0x00806040, call prepareFrame, and expect the number of captured frames to stay at 1. Each pixel is then compared with the background inside the viewport and with the clear colour outside it. The bounds come from viewportLeft and viewportTop, because setViewportMargins may clamp what was asked for. The margins are mirrored, so the comparison holds whichever way the rows run in memory. The row table is meant to be built after the margins, so I call buildRowTable(rowsTopDown) right there, in case clearing the viewport goes through the table.

Take a 1001 x 601 buffer, which has 601601 pixels. Under the present lines all of them are viewport and all must be 0. With margins 40 and 30 and clear colour 0x00204060, all 601601 pixels must first be 0x00204060 in the buffer and in the captured frame. After prepareFrame, the inner 921 x 541 pixels must be 0x00806040, and the remaining 103340 must still be 0x00204060. A fill limited to the viewport fails at the first comparison, and a clear that spills into the margins fails at the second.

At 17 x 16 there is no room for margins, as at least 16 columns and rows must remain, so that size gets a coloured case with zero margins. There the next frame must turn the whole buffer to the background, because the viewport covers it. The per-pixel check counts mismatches and asserts once, so a broken fill gives one failure line instead of hundreds of thousands. The case names gain a suffix for margins and one for colour, which keeps them unique within the suite.

@@ -2,7 +2,8 @@
 // up black wherever it was drawn on before, at sizes whose buffer does not
 // start or end on a page, and the window shows a black frame, from a lent
 // image where the window lends them (the frame buffer's own pages are then
-// left unread).
+// left unread). With margins or another clear colour the whole frame takes
+// that colour too, and the next frame clears the viewport alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,46 +20,69 @@
 struct ViewportChangeCase {
     int width, height;
     bool lends;
+    int left = 0, top = -1;             // the margins asked for
+    std::uint32_t clear = 0xff000000u;  // black, or a colour whose alpha byte is 0
 };
 
 class ViewportChangeTest : public HostTest, public ::testing::WithParamInterface<ViewportChangeCase> {};
 
-TEST_P(ViewportChangeTest, BlackChangeClearsTheWholeBufferAndShowsBlack) {
+TEST_P(ViewportChangeTest, ChangeFillsTheWholeBufferAndShowsIt) {
     const ViewportChangeCase c = GetParam();
     headless::setScreenSize(c.width, c.height);
     headless::setLendsFrameImages(c.lends);
     setFrameSize(c.width, c.height);
     ASSERT_TRUE(platform::createWindow("t", 0, 0, c.width, c.height, platform::WindowStyle::Popup, "", 0,
                                        platform::defaultWindowProc));
-    clearColour = 0xff000000u;
+    clearColour = c.clear;
+    const std::uint32_t filled = c.clear & 0x00ffffffu;  // black is filled byte-wise, alpha too
     backgroundColour = 0xff000000u;
     createFrameBuffer();
     const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
     std::fill(framePixels, framePixels + count, 0x5a3c8c01u);  // frames drawn on it before
 
-    setViewportMargins(0, -1);
+    setViewportMargins(c.left, c.top);
+    buildRowTable(rowsTopDown);
     headless::setCaptureEnabled(true);
     showViewportChange();
 
     EXPECT_EQ(viewportChanged, 0);
-    EXPECT_TRUE(std::all_of(framePixels, framePixels + count, [](std::uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(std::all_of(framePixels, framePixels + count, [filled](std::uint32_t p) { return p == filled; }));
     const auto frames = headless::capturedFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rectWidth, c.width);
     EXPECT_EQ(frames[0].rectHeight, c.height);
     const auto& shown = frames[0].pixels;
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [filled](std::uint32_t p) { return p == filled; }));
     EXPECT_EQ(headless::lentImagePresentCount(), c.lends ? 1u : 0u);
+
+    // The next frame does not show the change again: it clears the viewport
+    // to the background and leaves the margins in the clear colour.
+    backgroundColour = 0x00806040u;
+    prepareFrame();
+    EXPECT_EQ(headless::capturedFrames().size(), 1u);
+    std::size_t wrongPixels = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= viewportLeft && x < c.width - viewportLeft &&
+                                y >= viewportTop && y < c.height - viewportTop;
+            if (framePixels[y * c.width + x] != (inside ? backgroundColour : filled)) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ViewportChangeCase>& param) {
     const ViewportChangeCase& c = param.param;
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.lends ? "Lent" : "OwnBuffer");
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.lends ? "Lent" : "OwnBuffer") +
+           (c.left != 0 ? "Margins" : "") + (c.clear != 0xff000000u ? "Coloured" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewportChangeTest,
                          ::testing::Values(ViewportChangeCase{17, 16, false}, ViewportChangeCase{1001, 601, false},
-                                           ViewportChangeCase{1001, 601, true}, ViewportChangeCase{1920, 1080, true}),
+                                           ViewportChangeCase{1001, 601, true}, ViewportChangeCase{1920, 1080, true},
+                                           ViewportChangeCase{17, 16, false, 0, -1, 0x00204060u},
+                                           ViewportChangeCase{1001, 601, false, 40, 30},
+                                           ViewportChangeCase{1001, 601, false, 40, 30, 0x00204060u}),
                          caseName);
 
 }  // namespace
